The typed readers string, boolean, strings and date treat a member of the wrong type exactly like an absent one, and they do so silently. When a record carries 1 where a bool belongs, or a name list contains a number, a call shows wrong or empty details and nothing says why. We want a diagnostic whenever a member is present but rejected for its type. It should give the key, the type found and the type expected, and for a bad list element its position. It must be off by default and must not include member values. Results for callers stay the same.

The four readers look a key up in a QVariantMap and demand the exact stored type. In string and date, one condition joins "the key is absent" and "the type is wrong" with ||, and both cases leave through the same return. In boolean, the same two questions are joined with && into a single expression. The strings reader does test them separately, but each rejection is a bare return {}. The strictness is deliberate and the leading comment states it. What is missing is any trace of which case occurred.

The two cases mean different things to someone investigating. An absent member is ordinary, because many records probably leave optional members out. A member of the wrong type means that the sender and this program disagree about the record. CallProtocol reads peer names, the recorded flag and the timestamp of a call through these readers, so such a disagreement appears there only as an empty list, a false or a nullopt. Callers do write whole records to the debug log with describe, but then a person has to know the expected type of each member and compare by hand.

I therefore separate the two questions in string, boolean and date, and report only when the key exists and the type does not match. Absent keys stay silent, since reporting them would bury the useful messages. The report belongs in the readers because this is the only point that knows the key, the stored type and the expected type together. If each caller did the check, it would have to repeat the lookup and the type rule.

For the output I choose a QLoggingCategory with a threshold of QtInfoMsg, and I write to it with qCDebug. Debug messages in that category are then disabled until somebody enables them through Qt's logging rules. Plain qDebug would probably print in ordinary runs, and these readers may run often. The callers use TVX_LOG_DEBUG, but this code depends only on Qt, and I would rather not tie it to the application's logging macros for this purpose. While the category is disabled, qCDebug does not evaluate its stream arguments, so a rejected member costs little more than a check of the category.

The messages carry the key and type names but not the value, because members can hold peer names and similar personal data. Take a record whose "recorded" key holds the int 1. Today boolean returns false and says nothing. Afterwards it still returns false, and with the category enabled it writes: Member "recorded" holds int, expected bool; read as missing. If the key is absent, the result is false both before and after, with no message.

Lists need one more detail. For a QVariantList with "Ann" followed by the int 5, strings returns an empty list today, because one element that is not text voids the whole list. That rule stays, but the message should say which element caused it. Every earlier element has already been appended to out when the check fails, so out.size() is the zero-based index of the bad one. Here the message names int at index 1 and says that the list is read as empty. A member that is not a list at all gets the general message, with both accepted list types as the expectation.

One edge case is a key that is present with an invalid QVariant. Its typeName() can be a null pointer, which would leave a gap in the message, so I print "no value" for it instead. Another is repetition: replaceOrAppend probably reads its IDs through string, so one call can report the same key several times when several records have a mistyped ID. I accept that for a category that somebody has to enable on purpose.

The leading comment should mention the diagnostic, since it describes how mistyped members are handled. A test should pin down that the four results are unchanged for absent, mistyped and correct members. With the category enabled, it should also expect one message for the int 1 read as a bool, index 1 for the mixed list, and no message for an absent key. A further check can confirm that the text "Ann" does not appear in the output.

@@ -1,20 +1,46 @@
 /*
  * Reads typed members from variant maps and merges records into lists. The readers demand the
  * exact stored type and do not let QVariant convert, so a mistyped member is treated like a
- * missing one. The functions keep no state between calls, and only replaceOrAppend() changes what
- * it is given.
+ * missing one. The readers report such a member, but not an absent one, as a debug message in the
+ * log category "calls.recordvalues", which is off by default. The functions keep no state between
+ * calls, and only replaceOrAppend() changes what it is given.
  */
 #include "RecordValues.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace RecordValues {
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRecordValues, "calls.recordvalues", QtInfoMsg)
+
+// The type name for a message. An invalid variant may have no type name at all.
+const char *typeLabel(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "no value";
+}
+
+// Reports the key and the types only: the value may be personal data.
+void logMistyped(const QString &key, const QVariant &value, const char *expected)
+{
+    qCDebug(lcRecordValues).nospace() << "Member " << key << " holds " << typeLabel(value)
+                                      << ", expected " << expected << "; read as missing";
+}
+
+} // namespace
 
 QString string(const QVariantMap &record, const QString &key, const QString &neutral)
 {
     const auto found = record.constFind(key);
-    if (found == record.constEnd() || found->userType() != QMetaType::QString)
+    if (found == record.constEnd())
         return neutral;
+    if (found->userType() != QMetaType::QString) {
+        logMistyped(key, *found, "QString");
+        return neutral;
+    }
     return found->toString();
 }
 
@@ -41,8 +67,14 @@
 bool boolean(const QVariantMap &record, const QString &key)
 {
     const auto found = record.constFind(key);
+    if (found == record.constEnd())
+        return false;
     // The number 1 and the text "true" both read as false.
-    return found != record.constEnd() && found->userType() == QMetaType::Bool && found->toBool();
+    if (found->userType() != QMetaType::Bool) {
+        logMistyped(key, *found, "bool");
+        return false;
+    }
+    return found->toBool();
 }
 
 QStringList strings(const QVariantMap &record, const QString &key)
@@ -52,14 +84,21 @@
         return {};
     if (found->userType() == QMetaType::QStringList)
         return found->toStringList();
-    if (found->userType() != QMetaType::QVariantList)
+    if (found->userType() != QMetaType::QVariantList) {
+        logMistyped(key, *found, "QStringList or QVariantList");
         return {};
+    }
     QStringList out;
     for (const QVariant &element : found->toList()) {
         // One element that is not text voids the whole list: "Ann" followed by 5 gives an empty
         // list, not just "Ann".
-        if (element.userType() != QMetaType::QString)
+        if (element.userType() != QMetaType::QString) {
+            // All earlier elements are in out, so its size is the index of this one.
+            qCDebug(lcRecordValues).nospace() << "List member " << key << " holds "
+                                              << typeLabel(element) << " at index " << out.size()
+                                              << ", expected QString; read as empty";
             return {};
+        }
         out.append(element.toString());
     }
     return out;
@@ -68,8 +107,12 @@
 std::optional<QDateTime> date(const QVariantMap &record, const QString &key)
 {
     const auto found = record.constFind(key);
-    if (found == record.constEnd() || found->userType() != QMetaType::QDateTime)
+    if (found == record.constEnd())
         return std::nullopt;
+    if (found->userType() != QMetaType::QDateTime) {
+        logMistyped(key, *found, "QDateTime");
+        return std::nullopt;
+    }
     return found->toDateTime();
 }
 
